An administrator cannot install a data file once for all users of a machine in the usual place for shared configuration. locateDataFile looks in the current directory, the user's data directory and the PATH directories, so a shared file has to sit among the executables or be copied into each home directory.

Please make locateDataFile also find a file in the zt subdirectory of the directories in XDG_CONFIG_DIRS, or of /etc/xdg when that variable is unset or empty. Relative entries there should be ignored. These directories come last, so a file that is found today is still found in the same place.

After the user's data directory, the only shared places that locateDataFile searches are the PATH directories. If foundAlongPath fails, the function calls userDataDirectory with create set to true and proposes a new file there. PATH is meant for executables, so a site-wide colour scheme or settings file has no natural home. The user's directory already follows the XDG convention, and the same convention has a system-wide counterpart: XDG_CONFIG_DIRS, a colon-separated list that defaults to /etc/xdg.

Take the name colours.dat with PATH set to /usr/bin:/bin, XDG_CONFIG_DIRS unset, and the file present only as /etc/xdg/zt/colours.dat. Today foundAlongPath tests /usr/bin/colours.dat and /bin/colours.dat and answers false. The user's directory is then created if needed, and the answer is false with a path inside it. With the new search, the default list gives the entry /etc/xdg, the zt subdirectory is joined to it, and the answer is true with /etc/xdg/zt/colours.dat in `out`. The call that creates directories is not reached.

The position in the order is the main decision. One could argue that configuration directories should come before PATH, because they are the more specific place. That would change the result for anyone who keeps a file in a PATH directory and also has one of the same name under /etc/xdg/zt. With the new search last, every lookup that succeeds today still returns the same path, and only a lookup that would have failed can change. The user's own copy also keeps precedence over the shared one, which is what a per-user override needs.

The loop in foundAlongPath already handles what a colon-separated list requires: it finds each colon, copes with a last entry that has none, and skips empty entries. I don't want a second copy of it, so the loop becomes foundInList, which takes the list and a function to ask about each entry. PATH passes foundIn, and its entries are treated as before, including relative ones. The new list passes foundInConfig, which has the same signature. A flag for the subdirectory and another for relative entries would also work, but both differences belong to one kind of list, and a single function states them together.

Inside foundInConfig, an entry that does not begin with a slash is rejected. The XDG convention says such entries are invalid, and a relative one would make the result depend on the directory the program was started in. For XDG_CONFIG_DIRS set to etc::/opt/conf, the entry etc is ignored, the empty entry is skipped by the loop, and only /opt/conf/zt is searched. Reading the first character is safe because the loop calls the function only when the length is greater than zero. The entry's length is passed to join, since the entry may end at a colon, while the joined directory is a complete string and can be measured with strlen.

An unset variable and an empty one both select /etc/xdg, as the convention prescribes. A value that contains only relative or empty entries does not fall back to the default: the variable is set, and it names no usable directory. Nothing is created below these directories. They usually belong to the administrator, and a file found nowhere is still proposed in the user's directory or, failing that, in the current one.

The subdirectory name zt is now needed in two places, in userDataDirectory and in the new search, so I give it a constant. The two locations have to agree, and two separate literals could drift apart. The comment at the top of the file lists the search order and has to name the new directories. The comment on the declaration of locateDataFile also describes the order and stops at PATH, so it should be extended separately; the signature itself does not change.

One consequence for callers needs checking. The colour scheme code calls locateDataFile and ignores the answer, keeping only the path. If it later saves to that path, it will probably try to write to the shared file and be refused for an ordinary user. The same is already possible for a file found in a PATH directory, so the new search does not introduce a new kind of result, and it matters only where an administrator has installed such a file.

Tests should set XDG_CONFIG_DIRS to temporary directories and pin down four things. A file in the zt subdirectory of the second entry is found with its full path, while a file directly in an entry is not. A relative entry is ignored even when the file exists below it. A file of the same name in the user's directory or in PATH wins over the shared one. When no directory has the file, the answer is false and the proposed path is still in the user's directory. The /etc/xdg default is harder to test without touching the machine, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Finds a data file by name, or else the place where a new one should go. locateDataFile tries the
- * current directory, the user's data directory and the PATH directories in that order, and answers
- * true only for an existing regular file. When it answers false, `out` normally holds the path at
- * which to create the file.
+ * current directory, the user's data directory, the PATH directories and the system-wide
+ * configuration directories in that order, and answers true only for an existing regular file. When
+ * it answers false, `out` normally holds the path at which to create the file.
  */
 #include "system/data_file.h"
 
@@ -17,6 +17,11 @@
 
 namespace zt::sys {
 namespace {
+
+// The program's own directory below a configuration directory, the user's or a system-wide one.
+constexpr char kDirectoryName[] = "zt";
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty.
+constexpr char kDefaultConfigDirectories[] = "/etc/xdg";
 
 bool makeDirectory(const char* name) {
   // EEXIST is also given for a plain file of that name, hence the second test.
@@ -35,18 +40,40 @@
   return join(directory, directoryLength, name, out) && isRegularFile(out.data());
 }
 
+// As foundIn, but in the program's own directory below `directory`, an entry of XDG_CONFIG_DIRS.
+bool foundInConfig(const char* directory, std::size_t directoryLength, const char* name,
+                   CharBuf& out) {
+  // A relative entry is ignored: it would depend on where the program was started.
+  if (directory[0] != '/') return false;
+  CharBuf own(1);
+  return join(directory, directoryLength, kDirectoryName, own) &&
+         foundIn(own.data(), std::strlen(own.data()), name, out);
+}
+
+using FoundInDirectory = bool (*)(const char*, std::size_t, const char*, CharBuf&);
+
+// Asks `found` about each entry of the colon-separated `list` until one has the file.
+bool foundInList(const char* list, FoundInDirectory found, const char* name, CharBuf& out) {
+  while (*list) {
+    const char* end = std::strchr(list, ':');
+    std::size_t length = end ? static_cast<std::size_t>(end - list) : std::strlen(list);
+    // Empty entries are skipped: "/a::/b" searches /a and /b.
+    if (length > 0 && found(list, length, name, out)) return true;
+    if (!end) break;
+    list = end + 1;
+  }
+  return false;
+}
+
 bool foundAlongPath(const char* name, CharBuf& out) {
   const char* path = environmentValue("PATH");
-  if (!path) return false;
-  while (*path) {
-    const char* end = std::strchr(path, ':');
-    std::size_t length = end ? static_cast<std::size_t>(end - path) : std::strlen(path);
-    // Empty entries are skipped: "/a::/b" searches /a and /b.
-    if (length > 0 && foundIn(path, length, name, out)) return true;
-    if (!end) break;
-    path = end + 1;
-  }
-  return false;
+  return path && foundInList(path, foundIn, name, out);
+}
+
+bool foundSystemWide(const char* name, CharBuf& out) {
+  const char* directories = environmentValue("XDG_CONFIG_DIRS");
+  if (!directories || !*directories) directories = kDefaultConfigDirectories;
+  return foundInList(directories, foundInConfig, name, out);
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
   }
   // mkdir makes one level only, so the parent has to come first.
   if (create && !makeDirectory(base.data())) return false;
-  if (!join(base.data(), std::strlen(base.data()), "zt", out)) return false;
+  if (!join(base.data(), std::strlen(base.data()), kDirectoryName, out)) return false;
   return !create || makeDirectory(out.data());
 }
 
@@ -76,6 +103,8 @@
       foundIn(directory.data(), std::strlen(directory.data()), name, out))
     return true;
   if (foundAlongPath(name, out)) return true;
+  // Last, so that a file of the user's or one along PATH takes precedence over a shared one.
+  if (foundSystemWide(name, out)) return true;
   // Directories are created only after every search has failed, so finding an existing file leaves
   // no new ones behind.
   if (userDataDirectory(directory, true) &&
